The random quiz run puts text into the answer field or empties it in one go. It never corrects an answer as a pupil does, by moving the cursor, selecting a part and deleting characters. Add such keyboard corrections to the random events, taking their share from the events that empty the field. Seeds may then play out differently; the rules checked after each event stay.

The quiz loop draws r for each event and picks an action by range. Near the answer field, values from 0.7 up to 0.75 paste a run of text with insert, and values from 0.75 up to 0.8 call clear on Edit1. SendText adds characters with key code 0, so it never presses a key such as Backspace or Left. The field therefore grows at its cursor or drops straight to empty. It never loses a single character, and nothing moves the cursor back into the text or selects part of it. Probably Edit1Change runs whenever the text changes, so an answer that shrinks step by step is a case this run should give it.

I add a helper, SendCorrections, which sends between one and six key presses drawn from a small table: Backspace, Delete, the cursor keys, and Shift with some of them to select. These presses need real key codes, because QLineEdit recognises editing keys by code and modifiers, not by text. SendText deliberately sends code 0, so extending it would blur its purpose. I send each press with QApplication::sendEvent, which needs no focus. QTest::keyClick would also send the Shift key itself as a separate press, which a line edit has no use for. Calling backspace or setSelection on the widget would skip the key handling that a pupil actually goes through.

The new action takes values from 0.75 up to 0.78, and clear keeps the rest up to 0.8. The ranges before and after stay as they are. Clearing becomes rarer, from about 5 to about 2 events in a hundred, which also leaves text in the field longer for the corrections to work on. Suppose the field holds "12,5" with the cursor at the end. Today r = 0.77 empties it. With the change, the same r could draw Left and then Backspace, which gives "125" with the cursor after the 2. A later paste of "9" then gives "1295", an insertion in the middle of the text. With r = 0.79 the field is emptied both before and after the change.

The helper leaves the cursor and any selection where the keys put them. That is deliberate: later typing or pasting can then land inside the text or replace a selected part. On an empty field the keys simply have nothing to delete, so no special case is needed. The branch keeps the isVisible guard used by its neighbours, since a pupil cannot edit a hidden field.

All choices come from Dice, so a run still depends on its seed for its input. The extra draws do shift everything after the first correction, so a given seed no longer produces the same sequence as before. I add no expectation about the resulting text, because the window may adjust the field itself and that would have to be checked first. The checks at the end of each event apply to the new input as to the rest.

@@ -36,6 +36,31 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Corrects the text as a pupil does, with the keys that move the cursor, select and delete. These
+// carry their real key codes, for a line edit knows them by code and modifiers. The cursor and
+// the selection stay where the keys leave them, so later text may land in the middle or replace
+// a part.
+void SendCorrections(QLineEdit* edit, Dice& dice)
+{
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Stroke strokes[] = {
+        {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
+        {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
+        {Qt::Key_Left, Qt::ShiftModifier},   {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::ShiftModifier},   {Qt::Key_End, Qt::ShiftModifier},
+    };
+    const int n = dice.Int(1, 6);
+    for (int i = 0; i < n; ++i) {
+        const Stroke& s = strokes[dice.Int(0, int(std::size(strokes)) - 1)];
+        QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers);
+        QApplication::sendEvent(edit, &press);
+    }
 }
 
 // Sends presses with key code 0, so the widget has just the text to go by, even for control
@@ -190,6 +215,10 @@
                 // SendText.
                 if (w.Edit1->isVisible())
                     w.Edit1->insert(dice.Text(true)); // a paste
+            } else if (r < 0.78) {
+                // The text also shrinks bit by bit, not just to nothing as with clear.
+                if (w.Edit1->isVisible())
+                    SendCorrections(w.Edit1, dice);
             } else if (r < 0.8) {
                 if (w.Edit1->isVisible())
                     w.Edit1->clear();
